The "no video" notice can vanish almost at once when a video button is pressed again while it is still up, and it can stay on screen after a video has become available and started. It should last two full seconds from the latest failed press and be gone once a video starts, so players aren't misled.

ShowNoAds activates noads and schedules a DelayedCall that hides it 2 seconds later. Nothing connects one call to the next, so every failed press leaves its own timer running. If the player presses at 0 s and again at 1.5 s, the first timer fires at 2 s and hides the notice only 0.5 s after the second press. The second timer then fires at 3.5 s on an object that is already hidden. The two paths that do find a video have the opposite fault: they set adShowing_ and call ShowVideoReward without touching noads, so a notice from a press a moment earlier can still claim there is no video while one is starting.

I make noads the target of the delayed call and call Tween::KillTarget on it before scheduling a new one. In the same example, the press at 1.5 s cancels the hide due at 2 s, and the notice stays until 3.5 s. KillTarget without its complete argument stops the tween without running its callback, so cancelling does not hide anything itself. Keeping a Tween handle in the panel would also work, but it needs a new member in the class declaration, whereas the target already identifies the timer. A counter captured by the lambda would need the same extra state.

When a video is ready, both OnSpinByAds and OnCloseRewardLayer hide noads just before raising adShowing_. With a failed press at 0 s and a successful one at 1 s, the notice currently stays until its timer fires at 2 s; afterwards it disappears at 1 s. The old timer can keep running there: it only hides an object that is already hidden, and a later failed press cancels it before showing the notice again. Hiding before the request also keeps the order right if a callback happens to run immediately.

A tween stops once its target is destroyed, and the callback still checks its Ref, so closing the panel within the two seconds remains safe. A missing noads now returns early, because there is nothing to show or time. A test should press twice without a video, 1.5 s apart, and check that the notice is active at 2.5 s and inactive after 3.5 s. It should also make a video ready after a failed press and check that the notice is inactive as soon as the video is requested, for the spin and for the doubled claim.

@@ -221,6 +221,8 @@
     return;
   }
   SetInteractable(false);
+  // A notice left from an earlier press would contradict the video that now starts.
+  if (auto* o = noads.Get()) o->SetActive(false);
   // Set before the video is requested, because its callbacks clear the flag and the other buttons
   // test it meanwhile.
   adShowing_ = true;
@@ -308,6 +310,8 @@
     ShowNoAds();
     return;
   }
+  // As in OnSpinByAds, a notice still up no longer holds.
+  if (auto* o = noads.Get()) o->SetActive(false);
   adShowing_ = true;
   engine::Ref<SpinPanel> self(this);
   ads->ShowVideoReward(
@@ -328,17 +332,23 @@
       "lucky_spin_x2_rw");
 }
 
-// The notice goes away by itself after two seconds; the Ref covers a panel closed within that
-// time.
+// The notice goes away by itself two seconds after the latest call; the Ref covers a panel closed
+// within that time.
 void SpinPanel::ShowNoAds() {
-  if (auto* o = noads.Get()) o->SetActive(true);
+  auto* notice = noads.Get();
+  if (!notice) return;
+  // The timer of an earlier call would hide the notice too soon, so it is stopped first. The
+  // notice is the timer's target, which is how it is found here.
+  engine::Tween::KillTarget(notice);
+  notice->SetActive(true);
   engine::Ref<SpinPanel> self(this);
   engine::Tween::DelayedCall(
       2.f,
       [self] {
         if (auto* p = self.Get(); p && p->noads) p->noads.Get()->SetActive(false);
       },
-      false);
+      false)
+      .SetTarget(notice);
 }
 
 // Returns true the first time and false from then on, because the mark is kept in the progress
